ProximoCodigoNext gets slow when a NEXT counter has fallen behind a block of codes that are already keys of the table, for example after codes were keyed by hand. It increases and commits the counter once for each used code it meets, while the caller's transaction stays open and other workstations want the same counter. Getting past a consecutive run of used codes should not cost one committed counter update per code. The code returned and the value left in the counter should be the same as today, and two workstations must still never receive the same value.

ProximoCodigoNext loops without a bound. Each turn calls TomaContador(colunaNext), which increases the counter by one and commits, and then probes the table for that value inside the caller's transaction. If the value is already a key, the loop starts again. The result is correct, but the cost is one committed counter update plus one probe for each used key in the way.

This matters because of where the function is called. Saving a sale at the point of sale and joining pre-sales both ask for a code through it while their own transaction is open. Each take goes through emTransacao, so each one can also wait for another workstation that holds the NEXT row. With a long run of used codes, the caller therefore has as many chances to wait as there are codes in the run.

Take a counter at 100 with the keys 101 to 400 already used. The present loop takes 101, finds it used, takes 102, and so on until it takes 401 and finds it free. That is 301 committed updates and 301 probes for one code. The new lines take 101, find it used, read the keys that follow it, learn that 401 is the first free value, and move the counter there in a second update. One more probe confirms 401. Two updates replace 301, the caller still receives 401, and the counter still ends at 401.

The common case should stay as cheap as it is. With the counter at 7 and no key 8, the present code takes 8, probes once and returns. The new code does exactly the same, because the ordered read only happens after a probe has found a used key. I keep the equality probe for that reason, instead of replacing it with the ordered read for every code.

To find the end of the run, primeiraLivre selects the keys greater than the used one, in ascending order, and walks them while they are consecutive. It stops at the first gap, so with 101, 102, 103 and 105 in the table it answers 104, starting from 101. If a column holds the same value more than once, the repeated value is smaller than the one expected next, and the walk passes over it. I considered a single statement with NOT EXISTS to find the gap, but its cost depends more on the plan the optimizer picks, and the walk is easier to read. The ordered read is probably served by the primary key's ascending index. That should still be checked for the tables in question, since a sort would read every later key once.

Moving the counter needs care, because another workstation may take values between my first take and the jump. Writing the free value straight into NEXT could move the counter backwards and hand out a code twice. The new update therefore starts from the larger of the counter's current value and the last used key, and adds one to that. MAXVALUE does this inside the UPDATE itself, so the comparison and the write see the same row under the same lock. The bound value is cast to BIGINT so that the parameter has a definite type inside the function.

Suppose two workstations hit the run from the example together, one having taken 101 and the other 102. Both compute 401 as the first free value. The first to update gets the larger of 102 and 400, plus one, which is 401. The second then gets the larger of 401 and 400, plus one, which is 402. The values differ, and 402 is probed like any other before it is returned.

That probe is why the loop stays. The value returned by the jump may be beyond the gap that was found, and it may be the start of another used run. In that case the loop walks again from there. The walk counts a value as used only if it has read it as a key, so it cannot skip a free code. If it stops early for any reason, the cost is another turn and the result is unaffected. Progress is guaranteed because every update raises the counter by at least one.

Reading the run inside the caller's transaction is deliberate. The probe already runs there, so it sees the caller's uncommitted rows, and the walk must judge keys by the same view. A walk on the counter connection could disagree with the probe about which codes are used. The counter itself keeps its separate connection and its short transactions, so the row in NEXT is not held while the keys are being read.

Both kinds of increase need the same transaction, the same reading of the old and new values, and the same error when NEXT has no row. I move that body into avancaContador, which receives the expression to be increased. TomaContador passes COALESCE of the column and zero, which produces the same statement it runs now, so ordinary counter takes behave as before. The explanation about waiting for another workstation moves with the body it describes. Opening the counter connection and throwing when it cannot be opened also becomes a small helper, because ProximoCodigoNext now needs the connection for both kinds of update.

An error part-way through has the same effect as today. Values already committed to NEXT stay consumed, and the DbError reaches the caller. A failure while fetching keys is also raised, because the walk uses Sql::proxima, which does not treat a failed fetch as the end of the rows. A lock held on NEXT still ends as RegistroOcupado through emTransacao.

A test should set a counter just below a block of consecutive keys and check both the returned code and the counter's final value. A second case should put a gap inside the block and expect the gap, and a third should place another used run after the first free code to show that it is left alone. It is also worth moving the counter ahead from a second connection and checking that the next code comes after that value, since that is where an update that ignored the current counter would go wrong.

@@ -19,6 +19,27 @@
     return QStringLiteral("SELECT MAX(%1) FROM %2").arg(Sql::nome(campo), Sql::nome(tabela));
 }
 
+// The first value after `usada` that is not a key of the table: walks the
+// keys in order while they follow each other and stops at the first gap.
+// Reads inside the caller's transaction, as the check of a single key does.
+qint64 primeiraLivre(Transaction &tx, const QString &tabela, const QString &campo, qint64 usada)
+{
+    const QString sql =
+        QStringLiteral("SELECT %2 FROM %1 WHERE %2 > ? ORDER BY %2").arg(Sql::nome(tabela), Sql::nome(campo));
+    qint64 livre = usada + 1;
+    QSqlQuery q = Sql::executa(tx, sql, {usada});
+    while (Sql::proxima(q)) {
+        const qint64 chave = q.value(0).toLongLong();
+        if (chave > livre)
+            break;
+        // A smaller one is a repeated value of a column that is not unique.
+        if (chave == livre)
+            ++livre;
+    }
+    q.finish();
+    return livre;
+}
+
 // The largest key plus one, or `vazia` when the table has no row.
 int seguinte(const QVariant &maior, int vazia, const QString &tabela)
 {
@@ -28,6 +49,48 @@
     if (chave > std::numeric_limits<int>::max())
         throw DbError(QStringLiteral("Não há mais códigos livres na tabela %1.").arg(tabela));
     return int(chave);
+}
+
+// The connection the counters are taken on. Throws DbError when it does not
+// open.
+QSqlDatabase conexaoDosContadores()
+{
+    QString erro;
+    QSqlDatabase db = DM->conexaoContador(&erro);
+    if (!db.isOpen())
+        throw DbError(erro);
+    return db;
+}
+
+// Sets the counter `coluna` to `base` plus one and commits. `base` is an SQL
+// expression of the program's own; `valores` are bound to its parameters.
+ValorContador avancaContador(QSqlDatabase db, const QString &coluna, const QString &base,
+                             const QVariantList &valores = {})
+{
+    const QString sql =
+        QStringLiteral("UPDATE NEXT SET %1 = %2 + 1 RETURNING OLD.%1, NEW.%1").arg(Sql::nome(coluna), base);
+    // A counter that another workstation holds (its own take not yet
+    // committed, or a change left pending) is waited for as any other row:
+    // at most the lock wait, then "another workstation" (RegistroOcupado).
+    ValorContador v;
+    emTransacao(db, [&](Transaction &tx) {
+        QSqlQuery q = Sql::executa(tx, sql, valores);
+        // An UPDATE that matched no row still returns one row, of NULLs.
+        if (!Sql::proxima(q) || q.value(1).isNull())
+            throw DbError(QStringLiteral("A tabela NEXT não tem a sua linha."));
+        v = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+        q.finish();
+    });
+    return v;
+}
+
+// Takes the counter past `usada` in one step. A counter that another
+// workstation has already moved further goes on from where it is: it never
+// goes back, so no value is given twice.
+ValorContador tomaContadorApos(QSqlDatabase db, const QString &coluna, qint64 usada)
+{
+    const QString base = QStringLiteral("MAXVALUE(COALESCE(%1, 0), CAST(? AS BIGINT))").arg(Sql::nome(coluna));
+    return avancaContador(db, coluna, base, {usada});
 }
 
 } // namespace
@@ -54,41 +117,28 @@
 
 ValorContador TomaContador(const QString &coluna)
 {
-    QString erro;
-    QSqlDatabase db = DM->conexaoContador(&erro);
-    if (!db.isOpen())
-        throw DbError(erro);
-    return TomaContador(coluna, db);
+    return TomaContador(coluna, conexaoDosContadores());
 }
 
 ValorContador TomaContador(const QString &coluna, QSqlDatabase db)
 {
-    const QString sql =
-        QStringLiteral("UPDATE NEXT SET %1 = COALESCE(%1, 0) + 1 RETURNING OLD.%1, NEW.%1").arg(Sql::nome(coluna));
-    // A counter that another workstation holds (its own take not yet
-    // committed, or a change left pending) is waited for as any other row:
-    // at most the lock wait, then "another workstation" (RegistroOcupado).
-    ValorContador v;
-    emTransacao(db, [&](Transaction &tx) {
-        QSqlQuery q = Sql::executa(tx, sql);
-        // An UPDATE that matched no row still returns one row, of NULLs.
-        if (!Sql::proxima(q) || q.value(1).isNull())
-            throw DbError(QStringLiteral("A tabela NEXT não tem a sua linha."));
-        v = {q.value(0).toLongLong(), q.value(1).toLongLong()};
-        q.finish();
-    });
-    return v;
+    return avancaContador(db, coluna, QStringLiteral("COALESCE(%1, 0)").arg(Sql::nome(coluna)));
 }
 
 qint64 ProximoCodigoNext(Transaction &tx, const QString &colunaNext, const QString &campoChave,
                          const QString &tabela)
 {
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Sql::nome(tabela), Sql::nome(campoChave));
-    for (;;) {
-        const qint64 valor = TomaContador(colunaNext).novo;
-        if (!Sql::valor(tx, sql, {valor}).isValid())
-            return valor;
+    const QSqlDatabase db = conexaoDosContadores();
+    qint64 valor = TomaContador(colunaNext, db).novo;
+    // A used value is often the first of a run: the counter passes the whole
+    // run at once. The value it gives is checked again, since another
+    // workstation may have moved the counter on meanwhile.
+    while (Sql::valor(tx, sql, {valor}).isValid()) {
+        const qint64 livre = primeiraLivre(tx, tabela, campoChave, valor);
+        valor = tomaContadorApos(db, colunaNext, livre - 1).novo;
     }
+    return valor;
 }
 
 bool ehConflito(const QSqlError &error)
